Simplify how a find condition is taken apart, without changing what it accepts or matches. Today the translation of a bracketed class sits inside the loop over the pattern, with its own early exit and a second copy of the literal-character handling. The parser then reads its results by group number, so a comment has to explain which number means what, and adding a group would silently shift the others. The class translation should stand on its own, literals should be handled in one place, and the captured parts should be identified by what they are. Results and errors must stay the same.

The code does two jobs: it translates an Access pattern into a regular expression, and it splits a condition into a field plus either a pattern or a number. Both give the right results today, but each is harder to follow than its rules require. The aim is to make those rules readable while every condition keeps its present outcome.

In likeExpression, the branch for `[` does three things. It looks for the closing bracket, it falls back to a literal when there is none, and it rewrites the class contents. The fallback repeats the same `QRegularExpression::escape(QString(c))` call that the final else already makes, and it needs a `continue` to skip the rest of the branch. A reader has to notice that an unclosed bracket is really just another literal character, because the structure presents it as a special case.

I compute `close` at the top of the loop body: the position of the next `]` when `c` is `[`, and -1 for any other character. The class branch then tests `close >= 0`, and an unclosed bracket falls through to the ordinary escape at the end. The rewriting of the contents moves to a small function, classExpression, which takes the text between the brackets, turns a leading `!` into `^` and puts the brackets back. The loop still sets `i` to `close`, so scanning resumes after the class exactly as it does now. I considered a switch on the character, but the bracket case would still need its own test for a missing `]`, so the duplicated fallback would remain.

Two patterns show that the translation is unchanged. For `[!0-9]`, the present branch takes `!0-9`, replaces the first character and appends `[^0-9]`; the new branch passes the same `!0-9` to classExpression and appends the same text. For `a[b`, the present code finds no closing bracket, escapes the `[` and continues, which gives `a\[b`. In the new code `close` is -1, the class branch is not taken, and the final else produces the same `a\[b`. An empty class, `[]`, still reaches the class branch, because `close` is 1 there, and its contents are copied as they were.

In parse, the awkwardness is the numbering. The expression has five capturing groups, and the code reads 1, 2, 3 and 5. Group 4 captures only the equals sign and exists in the count for no benefit, while group 2 captures the `like` keyword just to tell the two forms apart. Anyone who adds or drops a parenthesis must recount the groups, and the compiler will not notice a mistake. I name the three useful parts `field`, `pattern` and `number`, and let the keyword and the equals sign match without being captured. The expression becomes longer with names, so I split it across two adjacent raw literals, which concatenate into one.

Without the keyword group, something else must decide the form. The pattern cannot do it, because `[DescCampo]like''` is accepted today with an empty pattern, and testing for a non-empty pattern would send it to the number branch. The number can, since its expression requires at least one digit whenever the equality alternative matches. An empty `number` therefore means the like form. For `[DescCampo]like''`, the present code sees `like` in group 2 and chooses `Form::Like`; the new code sees an empty number and chooses the same. For `[ID] = -3.5`, group 5 holds `-3.5` today and `number` holds it afterwards, so `number_` is -3.5 in both cases.

The doubled-quote replacement stays on the captured pattern, and the validity check that refuses a class such as `[z-a]` still follows the translation. The field is trimmed as before, and a condition that matches neither form still throws the same error. Callers go through FindCriteria::parse and matches, whose signatures are untouched, so nothing outside needs to follow.

Existing tests already cover a negated class, a range, a digit wildcard and case folding through the like form. The cases most exposed to this restructuring are an unclosed bracket, which should match a literal `[`, an empty quoted pattern, which should match only an empty text value, and a signed decimal number. Those are the ones a test should pin down if they are not covered yet, since they guard the fall-through to the literal branch and the choice between the two forms.

@@ -18,6 +18,15 @@
                         QStringLiteral("Criterio di ricerca non valido: %1").arg(criteria));
 }
 
+// Translates one class, given the text between its brackets. The contents are copied without
+// escaping, and a leading ! becomes ^, so "!0-9" gives "[^0-9]", which matches any one non-digit.
+QString classExpression(QString set)
+{
+    if (set.startsWith(u'!'))
+        set[0] = u'^';
+    return u'[' + set + u']';
+}
+
 // The Access pattern language: * any run, ? one character, # one digit, [..] a class.
 QRegularExpression likeExpression(const QString &pattern)
 {
@@ -26,25 +35,17 @@
     QString regex;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        // The end of the class that starts here, or -1. A [ with no closing ] starts no class and
+        // is taken as a literal bracket.
+        const qsizetype close = c == u'[' ? pattern.indexOf(u']', i + 1) : -1;
         if (c == u'*')
             regex += QStringLiteral(".*");
         else if (c == u'?')
             regex += u'.';
         else if (c == u'#')
             regex += QStringLiteral("[0-9]");
-        else if (c == u'[') {
-            const qsizetype close = pattern.indexOf(u']', i + 1);
-            // A [ with no closing ] is taken as a literal bracket.
-            if (close < 0) {
-                regex += QRegularExpression::escape(QString(c));
-                continue;
-            }
-            // The class contents are copied without escaping, and a leading ! becomes ^, so
-            // "[!0-9]" matches any one non-digit.
-            QString set = pattern.mid(i + 1, close - i - 1);
-            if (set.startsWith(u'!'))
-                set[0] = u'^';
-            regex += u'[' + set + u']';
+        else if (close >= 0) {
+            regex += classExpression(pattern.mid(i + 1, close - i - 1));
             i = close;
         } else
             regex += QRegularExpression::escape(QString(c));
@@ -58,30 +59,33 @@
 
 FindCriteria FindCriteria::parse(const QString &criteria)
 {
-    // Group 1 is the field inside the brackets, groups 2 and 3 are the like keyword and the quoted
-    // pattern, and group 5 is the number after =. Both "[ID] = -3.5" and "[DescCampo] LIKE 'A*'"
-    // match.
+    // The field inside the brackets is followed by like and a quoted pattern, or by = and a number.
+    // Both "[ID] = -3.5" and "[DescCampo] LIKE 'A*'" match.
     static const QRegularExpression form(
         QStringLiteral(
-            R"(^\s*\[([^\]]+)\]\s*(?:(like)\s*'(.*)'|(=)\s*([-+]?[0-9]+(?:\.[0-9]+)?))\s*$)"),
+            R"(^\s*\[(?<field>[^\]]+)\]\s*)"
+            R"((?:like\s*'(?<pattern>.*)'|=\s*(?<number>[-+]?[0-9]+(?:\.[0-9]+)?))\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(criteria);
     if (!match.hasMatch())
         throw badCriteria(criteria);
 
     FindCriteria result;
-    result.field_ = match.captured(1).trimmed();
-    if (!match.captured(2).isEmpty()) {
+    result.field_ = match.captured(QStringLiteral("field")).trimmed();
+    // The number tells the forms apart: after = it has at least one digit, while the pattern of a
+    // like may itself be empty.
+    const QString number = match.captured(QStringLiteral("number"));
+    if (number.isEmpty()) {
         result.form_ = Form::Like;
         // A doubled quote inside the pattern stands for one quote.
-        result.like_ =
-            likeExpression(match.captured(3).replace(QStringLiteral("''"), QStringLiteral("'")));
+        result.like_ = likeExpression(match.captured(QStringLiteral("pattern"))
+                                          .replace(QStringLiteral("''"), QStringLiteral("'")));
         // A class such as "[z-a]" gives an invalid expression, which is refused here.
         if (!result.like_.isValid())
             throw badCriteria(criteria);
     } else {
         result.form_ = Form::Equals;
-        result.number_ = match.captured(5).toDouble();
+        result.number_ = number.toDouble();
     }
     return result;
 }
